The page checks behind the fuzz targets let some broken command records through. A `J`, `j` or line style command passes with no integer at all, and a negative number or integer passes in any command. A picture also passes when its bits are said to start inside its own header or palette. Drawing relies on these limits without testing them, so such a reader fault would go unnoticed. We want each of these cases to stop the run as the existing checks do. Whatever the checks reject today must still be rejected, and a correct reader must still pass.

`CheckPage` goes through the commands of a loaded page and tests what drawing takes for granted. For operands it makes two tests: the size of `numbers` against `NumbersOf(cmd.hash)`, and a size of exactly 3 for `integers` when the hash is `op::kRG` or `op::krg`. For an `op::kSM` command with an index it also reads the picture object and tests the layout that `CheckPackedDib` returns. Each of these tests is right in itself, but together they cover less than the reader promises.

The first hole is in the integer test. `CommandRecord` documents one integer for `J`, `j` and the line style, and three for `RG` and `rg`, but the condition names only the two colour operators. If the parser ever kept a `J` record after its operand ran out, `integers` would be empty and `CheckPage` would say nothing. Drawing probably takes the first integer directly, so this is exactly the kind of fault that the checks exist to catch.

The second hole concerns values, because the present tests look only at counts. `numbers` is documented as never negative, since the reader skips a minus sign, and `ReadInteger` saturates at `INT32_MAX`. Suppose the saturation broke and a red component written as 4294967295 wrapped to -1. The record would still hold three integers, so today's test passes it. With a sign test the -1 stops the run, while the correctly saturated 2147483647 goes through.

The third hole is in the picture test. It asks that `bitsOffset` does not exceed `dib.size()` and that `bitsSize` fits in what remains, so it guards only the end of the object. Nothing relates `bitsOffset` to the header and palette that come before the bits, and `paletteCount` is not looked at. Take an 8-bit picture of 2 by 2 pixels with 256 palette entries. Its object holds 40 + 1024 + 8 = 1072 bytes, and its bits belong at offset 1064. If the layout wrongly gave offset 40, the present test would see 40 <= 1072 and 8 <= 1032 and accept it, although drawing would then read palette entries as pixels.

For the integer counts I want a function of the hash that mirrors `NumbersOf`, with 1 for `J`, `j` and the line style and 3 for the two colours. Extending the existing `if` with a second condition would work as well, but the counts would then be spread over conditions while the number counts sit in one table. The comparison stays an equality, because that is what the colour test demands today and I do not want to loosen it. Where the function returns 0, I skip the size test instead of demanding an empty list. The record's documentation promises counts for these five operators and is silent on the rest, so an equality with 0 would assert something nobody has promised.

The sign tests run over all of `numbers` and `integers`, whatever the operator, because the promise belongs to the operand readers and not to single operators. For the floats I write the condition as `!(number < 0)` and not as `number >= 0`. The two differ only for a NaN, which the second form rejects. The documented promise is that numbers are not negative; it does not mention absurdly long digit strings, so I keep the check to what is stated.

For the picture, the new condition requires `bitsOffset` to be at least 40 and `paletteCount` to fit into the space between the header and the bits, counted in entries of 4 bytes. I divide that space instead of multiplying the count, in the same spirit as the existing subtraction for `bitsSize`: a huge count must not wrap and then pass. In the example, offset 40 leaves room for 0 entries, which is below 256, so the check trips. Offset 1064 leaves room for exactly 256 and passes. A 24-bit picture without a palette has its bits at 40 and needs 0 entries, so it passes too.

The operand tests and the picture test each become a function of their own. The picture block is already nested three levels deep inside the command loop, and another condition with its comment would make it harder to follow. The index test against `Resources()` stays in `CheckPage` ahead of the picture call, because the resource must not be looked up before its index is known to be valid. An object that cannot be read, or that `CheckPackedDib` refuses, remains an accepted result.

Both fuzz targets reach these checks, because `ExerciseContent` ends in `ExerciseDocument`. Their calls do not change; they only gain more conditions that abort the run through `FUZZ_CHECK`. The limits come from what the reader's headers document, so a correct reader should trip none of them, though the existing corpus is still worth replaying to confirm that.

The cases worth pinning down are content that ends directly after `J`, `j` or `Ls`, a colour component beyond the 32-bit range, and operands written with a minus sign. For pictures, a whole document with a paletted bitmap is the useful seed, once with a full palette and once with an object cut off inside it. The first must load and pass, and the second should be refused by `CheckPackedDib` before any layout is tested.

@@ -20,6 +20,10 @@
 
 // Bounds the work for one input, since a header can claim up to 65535 pages.
 const unsigned kPagesLoaded = 32;
+
+// What stands before the bits of a packed bitmap: its header, then the palette entries.
+const size_t kDibHeaderSize = 40;
+const size_t kPaletteEntrySize = 4;
 
 // Each byte as one UTF-16 unit, standing in for the code-page conversion.
 std::u16string Widen(const std::string& bytes) {
@@ -56,27 +60,57 @@
   }
 }
 
+// Integers each operation keeps; 0 where no count is promised.
+size_t IntegersOf(uint32_t hash) {
+  switch (hash) {
+    case op::kJ:
+    case op::kj:
+    case op::kLineStyle:
+      return 1;
+    case op::kRG:
+    case op::krg:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+void CheckOperands(const CommandRecord& cmd) {
+  FUZZ_CHECK(cmd.numbers.size() >= NumbersOf(cmd.hash));
+  // The reader skips minus signs. Only a negative number trips this, not a NaN.
+  for (float number : cmd.numbers) FUZZ_CHECK(!(number < 0));
+  const size_t integers = IntegersOf(cmd.hash);
+  if (integers > 0) FUZZ_CHECK(cmd.integers.size() == integers);
+  // Integers saturate at INT32_MAX, so a negative one has wrapped.
+  for (int32_t integer : cmd.integers) FUZZ_CHECK(integer >= 0);
+}
+
+// The picture as drawing takes it. One that cannot be read or is refused is not drawn.
+void CheckPicture(WQBSEFile& doc, uint16_t object) {
+  std::vector<uint8_t> dib;
+  DibLayout layout;
+  if (!doc.ReadObject(object, &dib) || !CheckPackedDib(dib.data(), dib.size(), &layout)) return;
+  // Written as a subtraction after the offset test, so a huge bitsSize cannot wrap the sum
+  // and pass.
+  FUZZ_CHECK(layout.bitsOffset <= dib.size() &&
+             layout.bitsSize <= dib.size() - layout.bitsOffset);
+  // The bits start behind the header and the whole palette; divided, so a huge paletteCount
+  // cannot wrap either.
+  FUZZ_CHECK(layout.bitsOffset >= kDibHeaderSize &&
+             layout.paletteCount <= (layout.bitsOffset - kDibHeaderSize) / kPaletteEntrySize);
+}
+
 void CheckPage(WQBSEFile& doc) {
   for (const FontEntry& f : doc.Fonts()) FUZZ_CHECK(f.font.faceName.size() <= 31);
   for (const ResourceEntry& r : doc.Resources()) FUZZ_CHECK(r.name.size() <= 8);
   for (const CommandRecord& cmd : doc.Commands()) {
-    FUZZ_CHECK(cmd.numbers.size() >= NumbersOf(cmd.hash));
-    if (cmd.hash == op::kRG || cmd.hash == op::krg) FUZZ_CHECK(cmd.integers.size() == 3);
+    CheckOperands(cmd);
     // A negative index means the name was not found, which drawing skips, so only the others must
     // lie inside the list.
     if (cmd.hash == op::kTf && cmd.index >= 0) FUZZ_CHECK(size_t(cmd.index) < doc.Fonts().size());
     if (cmd.hash == op::kSM && cmd.index >= 0) {
       FUZZ_CHECK(size_t(cmd.index) < doc.Resources().size());
-      // The picture as drawing takes it.
-      std::vector<uint8_t> dib;
-      DibLayout layout;
-      if (doc.ReadObject(doc.Resources()[cmd.index].object, &dib) &&
-          CheckPackedDib(dib.data(), dib.size(), &layout)) {
-        // Written as a subtraction after the offset test, so a huge bitsSize cannot wrap the sum
-        // and pass.
-        FUZZ_CHECK(layout.bitsOffset <= dib.size() &&
-                   layout.bitsSize <= dib.size() - layout.bitsOffset);
-      }
+      CheckPicture(doc, doc.Resources()[cmd.index].object);
     }
   }
 }
